The hex and base64 tests lean on Python less than they should. The opening comment can be read as saying that base64 is checked against Python both ways, but Python only confirms our encoder. Please have decoding checked on Python's own base64 too: on one padded line, broken into lines, and without padding, for inputs whose length leaves each remainder modulo 3. Hex encoding needs the same independent check over all 256 byte values, since today's expected text contains just three different digits. A failing Python script must still stop the test and show its status and stderr.

The opening comment says that base64 is checked both ways against the RFC 4648 vectors, against Python's base64 module as an oracle, and by round trips. A reader can easily take "both ways" to cover Python as well. `EncodesAsPythonDoes` goes one way only: it sends 1000 bytes from `Pattern` to `base64.b64encode` and compares the text with `base64_encode(bytes)`. No Python text reaches `base64_decode` there.

In fairness, the gap is narrower than it sounds. If our encoder agrees with Python and the round trips pass, the decoder is indirectly right for text shaped like our encoder's output. What that argument does not reach is the other text that the decoder promises to take. `Math.hpp` says that white space is passed over and that padding may be missing altogether, while `base64_encode` always pads and never breaks lines. Long input in those two forms therefore has to come from somewhere else, and Python is the natural source.

Hex has a plainer weakness. The non-empty expectation is `hex_encode(Bytes{0x00, 0x0A, 0xAF, 0xFF})` against `"000aafff"`, and that text is made of the digits 0, a and f alone. A digit table with 5 and 6 swapped would still give `"000aafff"` and pass. Over the byte values 0 to 255 the same mistake shows up, because byte 0x05 would come out as `06` where Python's `data.hex()` gives `05`. That method writes lower-case digits without separators, so its 512 characters compare directly with ours.

I could write the expected hex in C++ with a loop over a digit string, but that would repeat the algorithm under test and could share its mistake. A 512-character literal would be independent, yet tedious to review. Python already serves as the oracle in this file, so using it for hex adds no new dependency.

With three users of Python, repeating the `RunPython` call and the status check each time would be noise. I put them in one helper, `PythonOutput`, which takes a Python expression over `data`, the bytes read from stdin, and returns what the expression gives. The surrounding script writes through `sys.stdout.buffer`, so the expression must produce bytes. That suits `b64encode` and `encodebytes` as they are, and hex only needs `.encode()` after `data.hex()`.

The failure path needs some care. Today `ASSERT_EQ(result.status, 0) << result.errors` ends the test at once, but a gtest `ASSERT_` macro works only in a function returning void, and the helper returns a string. Using `EXPECT_EQ` there would let the test carry on and compare against empty or partial output, adding a misleading second failure. I throw `std::runtime_error` instead, with the status and the stderr in its message. GoogleTest reports an escaping exception as a failure of that test, and `RunCommand` already throws when a program cannot be started, so both kinds of trouble behave alike.

For decoding, the three forms fit a parameterized suite whose parameter is the Python expression. `base64.b64encode(data)` gives one padded line, `base64.encodebytes(data)` gives lines of at most 76 characters that each end in a newline, and `rstrip(b'=')` on the first form drops the padding. Each form is its own test case, so a failure says which form the decoder got wrong.

The lengths matter because padding depends on the remainder modulo 3. I run 999, 1000 and 1001 bytes, which leave 0, 1 and 2. Take 1000 bytes, that is 333 full groups and one byte over. The padded line has 1336 characters and ends in `==`. The present test compares exactly that text with the encoder's output and stops there. The new suite decodes it and expects the 1000 bytes back.

For the same 1000 bytes, `encodebytes` spreads the 1336 characters over 17 full lines and one of 44, so the decoder has to pass over 18 newlines, the last of them after the padding. The stripped form has 1334 characters and ends in two digits that carry the last byte. At 999 bytes there is no padding to strip, so that form equals the first one; this is a harmless repeat, and keeping the loop uniform is simpler than excluding it.

All of these expectations follow from what `Math.hpp` promises, so they should hold with the library as it stands. The cost is one Python process for hex and nine for decoding, which I accept for input this small. The encoder comparison keeps its 1000 bytes and its exact match. The opening comment has to change as well, so that it names hex among the things Python checks and lists the forms in which Python's base64 is decoded. I also include `<numeric>` for `std::iota`, and `<stdexcept>` and `<string>` for what the helper uses directly.

@@ -1,7 +1,8 @@
 /*
- * Tests hex and base64 coding in ZK::Math. Base64 is checked both ways against the RFC 4648
- * vectors, against Python's base64 module as an oracle, and by round trips of every length from 0
- * to 99. Decoding passes over white space and takes missing padding, and it throws
+ * Tests hex and base64 coding in ZK::Math. Python is the oracle for hex and for base64 both ways;
+ * its base64 is decoded on one line, broken into lines and without padding. Base64 is also checked
+ * both ways against the RFC 4648 vectors, and by round trips of every length from 0 to 99.
+ * Decoding passes over white space and takes missing padding, and it throws
  * std::invalid_argument on the malformed inputs listed at the end.
  */
 #include "support/zk/Math.hpp"
@@ -10,6 +11,10 @@
 #include "tests/support/RunCommand.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,11 +25,33 @@
 using ZK::Math::base64_encode;
 using ZK::Math::hex_encode;
 
+// Gives the value of a Python expression over data, the bytes that the script gets on stdin; the
+// value must be bytes too. A nonzero status means the script failed or Python could not run; the
+// exception then ends the test and shows the script's stderr.
+std::string PythonOutput(const std::string &expression, const Bytes &data) {
+    const auto result = testing_support::RunPython(
+        "import sys,base64; data = sys.stdin.buffer.read(); sys.stdout.buffer.write(" +
+            expression + ")",
+        {}, testing_support::TextOf(data));
+    if (result.status != 0) {
+        throw std::runtime_error("Python ended with status " + std::to_string(result.status) +
+                                 ": " + result.errors);
+    }
+    return result.output;
+}
+
 TEST(HexEncode, WritesTwoLowerCaseDigitsAByte) {
     EXPECT_EQ(hex_encode(Bytes{0x00, 0x0A, 0xAF, 0xFF}), "000aafff");
 }
 
 TEST(HexEncode, OfNothingIsEmpty) { EXPECT_EQ(hex_encode(Bytes{}), ""); }
+
+TEST(HexEncode, WritesAllByteValuesAsPythonDoes) {
+    // The values 0 to 255 in order, so each digit is met in both places of a byte.
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_EQ(hex_encode(bytes), PythonOutput("data.hex().encode()", bytes));
+}
 
 // plain holds the bytes written as text; text holds their expected base64.
 struct Base64Case {
@@ -51,17 +78,26 @@
                                            Base64Case{"foobar", "Zm9vYmFy"}));
 
 TEST(Base64, EncodesAsPythonDoes) {
-    // Pattern gives 1000 bytes; the script gets them on stdin and writes its base64 to stdout with
-    // no newline, so the two outputs compare exactly.
+    // b64encode writes no newline, so the two outputs compare exactly.
     const Bytes bytes = Pattern(1000);
-    const auto result = testing_support::RunPython(
-        "import sys,base64; sys.stdout.write(base64.b64encode(sys.stdin.buffer.read()).decode())",
-        {}, testing_support::TextOf(bytes));
-    // A nonzero status means the script failed or Python could not run; the message then shows its
-    // stderr.
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(base64_encode(bytes), result.output);
+    EXPECT_EQ(base64_encode(bytes), PythonOutput("base64.b64encode(data)", bytes));
 }
+
+// Each parameter is a Python expression that gives the base64 of data in one form.
+class Base64FromPython : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(Base64FromPython, DecodesToTheSameBytes) {
+    // The lengths 999, 1000 and 1001 leave 0, 1 and 2 modulo 3, so each kind of ending is met.
+    for (std::size_t length = 999; length <= 1001; ++length) {
+        const Bytes bytes = Pattern(length);
+        EXPECT_EQ(base64_decode(PythonOutput(GetParam(), bytes)), bytes) << length;
+    }
+}
+
+// One padded line; lines of at most 76 characters, each ended by a newline; no padding.
+INSTANTIATE_TEST_SUITE_P(Forms, Base64FromPython,
+                         ::testing::Values("base64.b64encode(data)", "base64.encodebytes(data)",
+                                           "base64.b64encode(data).rstrip(b'=')"));
 
 TEST(Base64, EveryLengthComesBack) {
     // Lengths 0 to 99 meet each remainder modulo 3 many times, and seeding the pattern with the
